When the last component of a path is a link that has a target but cannot be followed, because the walk has already used up its allowance of links or because the target is not a usable path, `DeviceRoot::locate` does not report it. A cycle of links comes back as a successful location naming one of the links, and an unusable target leaves no component to name at all.

`locate` should fail there with ELOOP, the code that `open` and `make` already give. The error text should say which path was asked for, which link stopped it and why, also when the link stands earlier in the path. The limit of 40 links stays.

The trouble starts with the return value of `followLink`. It returns a plain bool, and false stands for three different things: `trustedLink` gave no target, the walk has gone past `kMostLinks`, or `putFirst` refused the target. The first is an ordinary answer, since most names are not links. The other two mean that the path cannot be resolved, and a caller that sees only false cannot tell them apart from the first.

`step` gets away with this. It only calls `followLink` after entering the component has failed with ELOOP, so when `followLink` returns false there is still an error at hand, and `step` returns that. The code is right for a cycle, although the text comes from whatever entering the directory reported and probably says nothing about a count of links.

`locate` has no such error to fall back on. For the last component it calls `followLink` directly, continues on true, and on false returns a `Location` built from `here()` and the front of the queue. That is correct when the name is not a followable link. When the links have run out it is wrong, because the name returned is a link that the walk has just given up on, presented as if it were the file.

Take a root holding `a`, a link to `b`, and `b`, a link to `a`, both with targets that `trustedLink` gives. `locate("/a")` follows `a`, then `b`, and so on; the 40th link followed is `b`. On the 41st attempt the front of the queue is `a`, `++links_` makes 41, and `followLink` returns false with the component still in place. The present result is therefore a successful `Location` with the name `a`. For `locate("/a/x")` the same cycle fails with ELOOP in `step`, so the outcome depends on where in the path the cycle stands.

What happens next depends on `Directory`. `readFile` probably refuses to open a link and so still fails, only later and with a less useful message. `identity` may well describe the link itself instead of giving nothing, which I would have to check. In either case `locate` should not hand them a name that it could not resolve.

The refused target is worse in its mechanics. `followLink` pops the component before it calls `putFirst`, and with `mayClimb` true the only thing `putFirst` still refuses is a component containing a NUL. If the link was the last component, the queue is empty by then, `followLink` returns false, and `locate` calls `front()` on an empty deque, which is undefined behaviour. A target read from a file system probably never contains a NUL, but the code has a branch for it, and that branch should end in an error.

I considered a check in `locate` alone, for example comparing the link count after `followLink` returns false. That would expose the counter, leave the popped component unsolved and keep the ambiguous bool for the next caller. Making the bool a three-way enum is better, but every caller then has to unpack it. Splitting the question from the action reads more simply: `linkTarget` says whether the next component is a followable link, and `follow` takes that target and returns a `Status`, as `step` already does.

With that split, each caller treats the two answers separately. In `step`, an ELOOP failure with no target still returns the error from entering the component, and with a target the result of `follow` is the result of the step. In `locate`, no target means that the name is returned with its parent, exactly as now, and a failed `follow` is returned as the error.

`follow` should decide before it changes anything. The error has to name the link, and the link is the front component, so it must still be in the queue when the target is refused. `putFirst` splits and inserts in one call, which is why it is called after the pop today. I turn it into `componentsOf`, which only splits and returns an optional, and let `follow` do the insertion once the target is known to be good. `Walk::start` then takes its initial queue straight from the same function, and its EINVAL for a refused path keeps its text and code.

For the error code I use ELOOP for both failures. It is the obvious choice for too many links, and it is also what `step` returns today when a target is refused, since it passes on the ELOOP error that led it to try the link. EINVAL would describe a bad target more closely, but it would change the code for links in the middle of a path, and a caller may be testing for ELOOP there. Only the message changes in that position.

The message needs the path that was asked for. After a few links the front component may be a name that the caller never wrote, so "cannot follow link b" alone helps little. `Walk` therefore keeps the path in `asked_`, copied in `start`. For the cycle, `locate("/a")` now gives "/a: cannot follow link a, too many links" with ELOOP, and `locate("/a/x")` gives "/a/x: cannot follow link a, too many links" with the same code.

The limit must not shift by one. `follow` keeps the test `++links_ > kMostLinks`, so 40 links are followed and the 41st fails. A chain of 40 links ending at a regular name still resolves: once the 40th has been followed, `linkTarget` gives nothing for that name, and it is returned without the counter being touched. With 41 links in the chain, the present code returns the 41st link as the location, while the new code returns the error.

Some neighbouring behaviour has to survive the move. An absolute target still cuts `way_` back to its first directory, so it still resolves beneath the prefix. A relative target still starts from the directory reached so far, and its components still go ahead of whatever followed the link. A link for which `trustedLink` gives nothing is still returned by name from `locate`, because judging it is the business of whoever uses the location.

Tests should pin down the two-link cycle as the last component, expecting ELOOP from `locate` and no value from `identity`, and the same cycle in the middle of a path for `open`. The chains of 40 and 41 links guard the boundary. An untrusted link as the last component should still come back by name. The NUL case is hard to build with real links, so unless `Directory` can be faked it probably has to rest on reading `follow`.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths beneath a fixed prefix directory one component at a time, so that ".." never
- * climbs above that root and a link is followed only where trustedLink gives a target. putFirst
- * splits a path and puts its components ahead of those still to be walked; Walk holds the stack of
- * open directories from the root and the queue of components left. open, make and locate each
- * start a Walk and step until the queue is empty, differing in how a component is entered: make
- * creates missing directories, and locate stops before the last component to return its parent and
+ * climbs above that root and a link is followed only where trustedLink gives a target.
+ * componentsOf splits a path; Walk holds the stack of open directories from the root and the queue
+ * of components left, and puts the components of a link's target ahead of them. A link that has a
+ * target but cannot be followed ends the walk with ELOOP. open, make and locate each start a Walk
+ * and step until the queue is empty, differing in how a component is entered: make creates missing
+ * directories, and locate stops before the last component to return its parent and
  * name. readFile and identity act on what locate returns.
  */
 #include "base/device_root.h"
@@ -16,13 +17,13 @@
 namespace tally {
 namespace {
 
-// Counted across one whole walk; the 41st link makes followLink return false, so a cycle of links
-// ends.
+// Counted across one whole walk; the 41st link makes follow fail with ELOOP, so a cycle of links
+// ends, wherever in the path it stands.
 constexpr int kMostLinks = 40;
 
-// The components of a path, before those that are still to be walked. False for one that climbs or
-// cannot be a name, unless it is the target of a link.
-bool putFirst(std::deque<std::string>& components, std::string_view path, bool mayClimb) {
+// The components of a path, in order. Nothing for a path with a component that cannot be a name,
+// or with one that climbs where that is not allowed.
+std::optional<std::deque<std::string>> componentsOf(std::string_view path, bool mayClimb) {
   std::deque<std::string> parts;
   while (!path.empty()) {
     // find gives npos when no slash is left, and min turns that into the whole rest; for "a/b",
@@ -34,44 +35,51 @@
     path.remove_prefix(std::min(end + 1, path.size()));
     // ".." is refused in a caller's path but allowed in a link's target, where step handles it by
     // popping the way; a NUL in any component fails both.
-    if (part.find('\0') != std::string_view::npos || (part == ".." && !mayClimb)) return false;
+    if (part.find('\0') != std::string_view::npos || (part == ".." && !mayClimb)) {
+      return std::nullopt;
+    }
     // Empty parts from leading or doubled slashes and "." are dropped, so "/a//./b" gives "a" and
     // "b".
     if (!part.empty() && part != ".") parts.emplace_back(part);
   }
-  // Inserted at the front, so a link's target is walked before whatever followed the link.
-  components.insert(components.begin(), parts.begin(), parts.end());
-  return true;
+  return parts;
 }
 
 // The way down from the root. Directories on it stay open, since a link may lead up again.
 class Walk {
  public:
   static Result<Walk> start(const std::string& prefix, std::string_view path) {
-    std::deque<std::string> components;
-    if (!putFirst(components, path, /*mayClimb=*/false)) {
+    auto components = componentsOf(path, /*mayClimb=*/false);
+    if (!components) {
       return Error{std::string(path) + " does not name a file of the device", EINVAL};
     }
     // The constructor trims an all-slash prefix to empty, which stands for the real root here.
     auto root = Directory::open(prefix.empty() ? "/" : prefix);
     if (!root) return root.error();
-    return Walk(*std::move(root), std::move(components));
+    return Walk(*std::move(root), std::string(path), *std::move(components));
   }
 
   const Directory& here() const { return way_.back(); }
   std::deque<std::string>& left() { return components_; }
 
-  // Replaces the next component, a link that may be followed, by its target. False when it is not
-  // such a link, or there were too many.
-  bool followLink() {
-    // Asked of the directory reached so far; when it gives nothing the component stays in place.
-    const auto target = here().trustedLink(components_.front());
-    if (!target || ++links_ > kMostLinks) return false;
+  // The target of the next component, asked of the directory reached so far. Nothing when the
+  // component is not a link that may be followed, which is no failure of the walk.
+  auto linkTarget() const { return here().trustedLink(components_.front()); }
+
+  // Replaces the next component, a link, by the target that linkTarget gave for it. Fails when the
+  // walk has followed too many links or the target is no path; the component then stays in place.
+  Status follow(std::string_view target) {
+    if (++links_ > kMostLinks) return unfollowed("too many links");
+    // Split before anything changes, so that a failure can still name the link.
+    auto parts = componentsOf(target, /*mayClimb=*/true);
+    if (!parts) return unfollowed("its target is not a path");
     components_.pop_front();
     // An absolute target restarts from the first directory on the way, so it resolves under the
     // prefix and not under the real root.
-    if (target->starts_with('/')) way_.resize(1, way_.front());
-    return putFirst(components_, *target, /*mayClimb=*/true);
+    if (target.starts_with('/')) way_.resize(1, way_.front());
+    // Inserted at the front, so a link's target is walked before whatever followed the link.
+    components_.insert(components_.begin(), parts->begin(), parts->end());
+    return Done{};
   }
 
   // One component down, or up where a link says so.
@@ -84,19 +92,33 @@
       return Done{};
     }
     auto next = enter(here(), components_.front());
-    // An ELOOP failure is tried as a link: if followLink replaces the component the step succeeds
-    // without descending, else the ELOOP error is returned.
-    if (!next && next.error().systemError == ELOOP && followLink()) return Done{};
-    if (!next) return next.error();
+    if (!next) {
+      if (next.error().systemError != ELOOP) return next.error();
+      // An ELOOP failure is tried as a link. Without a target that error stands; with one, the
+      // step succeeds without descending, or fails with the reason the link was not followed.
+      const auto target = linkTarget();
+      if (!target) return next.error();
+      return follow(*target);
+    }
     components_.pop_front();
     way_.push_back(*std::move(next));
     return Done{};
   }
 
  private:
-  Walk(Directory root, std::deque<std::string> components)
-      : way_{std::move(root)}, components_(std::move(components)) {}
+  Walk(Directory root, std::string asked, std::deque<std::string> components)
+      : way_{std::move(root)}, asked_(std::move(asked)), components_(std::move(components)) {}
+
+  // Why the next component, a link with a target, ends the walk. ELOOP for every reason, the code
+  // that entering such a link gives as well.
+  Error unfollowed(const std::string& reason) const {
+    return Error{asked_ + ": cannot follow link " + components_.front() + ", " + reason, ELOOP};
+  }
+
   std::vector<Directory> way_;
+  // The path as the caller gave it. After a link the components may be names the caller never
+  // wrote, so errors about links start with this.
+  std::string asked_;
   std::deque<std::string> components_;
   int links_ = 0;
 };
@@ -158,11 +180,14 @@
   auto walk = Walk::start(prefix_, path);
   if (!walk) return walk.error();
   while (!walk->left().empty()) {
-    // The last component is never entered: a link there is replaced by its target and the loop
-    // goes on, anything else is returned with its parent. A trailing ".." is stepped instead.
+    // The last component is never entered: one without a link target is returned with its parent.
+    // A link there is replaced by its target and the loop goes on, unless it cannot be followed,
+    // which is an error and not a location. A trailing ".." is stepped instead.
     if (walk->left().size() == 1 && walk->left().front() != "..") {
-      if (walk->followLink()) continue;
-      return Location{walk->here(), walk->left().front()};
+      const auto target = walk->linkTarget();
+      if (!target) return Location{walk->here(), walk->left().front()};
+      if (auto followed = walk->follow(*target); !followed) return followed.error();
+      continue;
     }
     if (auto stepped = walk->step(enterExisting); !stepped) return stepped.error();
   }
